In the chart box checks test, a row whose box name is misspelt is silently run against the maximum limit box, so a row expecting a refusal can pass without testing its box. Such a row should fail and say which name was not recognised.

boxChecks picks the function to call from the text in the box column. The present conditional chain compares that text with "points", "rate", "margin" and "min", and hands everything else to CheckMaxBox. The name "max" is never compared at all, so a correct maximum row and a row with a typing error take the same path. The comment above the chain even admits that a misspelt row tests the wrong box.

This matters most for rows that expect a refusal. CheckMaxBox refuses an entry when the other box holds no number. Take a row with the box "rates", the text "10.5", an empty other text and the verdict Refused. Today it reaches CheckMaxBox, is refused because there is nothing to compare with, and passes, although CheckRateBox never ran. With the text "0.5" and the verdict Accepted, the same misspelling does fail, but only as a verdict mismatch that points at the rate limits instead of at the name. With the new lines both rows stop at QFAIL with the message no check for the box "rates".

I compare "max" explicitly like the other four names and let the final else call QFAIL. That else is essential: a default BoxCheck already has the verdict Refused, so falling through with an untouched check would let a misspelt refusal row pass again. One more arm in the conditional expression would still need some BoxCheck value for the unknown case, and QFAIL is a statement that cannot stand there. An if chain fits better, at the price that check is no longer const. QFAIL also returns from the test function, so the verdict and value comparisons are not reached for such a row.

Rows with one of the five valid names call the same function with the same arguments as before, including the Enter or Leave choice for the points box, so their results stay the same. The comment about the fallback becomes false and has to change with the code. I also note the accepted names beside the box column, because that is where someone adding a row looks. A permanent row with a wrong name would make the suite fail by design, so the guard itself gets no row of its own.

@@ -185,7 +185,7 @@
     // The value column counts for accepted rows only, so its 0.0 in the refused and ignored rows
     // is a filler.
     void boxChecks_data() {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("box"); // points, rate, margin, min or max; others fail the row
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("other"); // the other limit box for min and max
         QTest::addColumn<bool>("enter");
@@ -267,13 +267,21 @@
         QFETCH(QString, text);
         QFETCH(QString, other);
         QFETCH(bool, enter);
-        // Only the points check takes the way of leaving. A box name that matches none of the
-        // others ends up in CheckMaxBox, so a misspelt row would test the wrong box.
-        const BoxCheck check = box == "points" ? CheckPointsBox(text, enter ? BoxExit::Enter : BoxExit::Leave)
-                               : box == "rate" ? CheckRateBox(text)
-                               : box == "margin" ? CheckMarginBox(text)
-                               : box == "min"    ? CheckMinBox(text, other)
-                                                 : CheckMaxBox(text, other);
+        // Only the points check takes the way of leaving. A box name that matches no check fails
+        // its row, so a misspelt one cannot test the wrong box.
+        BoxCheck check;
+        if (box == "points")
+            check = CheckPointsBox(text, enter ? BoxExit::Enter : BoxExit::Leave);
+        else if (box == "rate")
+            check = CheckRateBox(text);
+        else if (box == "margin")
+            check = CheckMarginBox(text);
+        else if (box == "min")
+            check = CheckMinBox(text, other);
+        else if (box == "max")
+            check = CheckMaxBox(text, other);
+        else
+            QFAIL(qPrintable(QStringLiteral("no check for the box \"%1\"").arg(box)));
         QTEST(static_cast<int>(check.verdict), "verdict");
         if (check.verdict == BoxVerdict::Accepted)
             QTEST(check.value, "value");
